When the extension test fixture fails, its output rarely says why. A thread control that cannot be reached yields only a null comparison, whether the library was never installed, was installed but not loaded, or lacks the control. A loaded library without the call-list control goes unnoticed and looks as if it was never called. Failures in starting the configuration client, writing the extension directory to the registry and unloading the library carry no context either. These failures should name the library, key or cause involved. Asking a library that is not loaded for its calls must still quietly give an empty list.

The fixture reaches into the test library through `ControlOf`, which takes a handle and a symbol name and returns a function pointer or null. Null has two quite different meanings there. Either the handle itself was null, so the library is not loaded, or `dlsym` did not find the symbol in a library that is loaded. The helper collapses both into one value, and the reason is gone by the time a caller looks at it.

`StartLibraryThread` and `JoinLibraryThread` then run `ASSERT_NE` on that pointer. The check is correct, but its output only says that `start` or `join` was expected to differ from `nullptr`. The common mistake in these tests is probably a library name that does not match the node type, and that message gives no file name to compare. Somebody reading it has to find out by hand whether the copy was installed, loaded or built wrongly.

`LibraryCalls` has the more serious gap, because it does not complain at all. If the library is loaded but does not export the control named by `kTestExtensionCalls`, the `if` is skipped and an empty vector comes back. A test that expects no calls would pass in that state, although the fixture never asked the library anything. A test that expects some calls would fail with a misleading comparison against an empty list.

An unloaded library is different. `LoadedHandle` is documented to give null then, and an empty list is a truthful answer for a library that is not there. I therefore keep that case silent and return the empty vector before any lookup. Only a library that is loaded and still lacks the control becomes a failure, through `EXPECT_TRUE`, since a function returning a vector cannot use the fatal assertions. The pointer is called only when the lookup succeeded.

To carry the reason, I want the lookup to return a `::testing::AssertionResult` and hand the pointer back through an out parameter. Googletest prints the text of such a result as part of the failed assertion, so both thread functions get a full explanation from a plain `ASSERT_TRUE`. The alternative is to keep `ControlOf` and stream a message at each call site, but then every site would have to work out again which of the two null cases it has. The qualified `::testing` matters, because inside `korvane::provider` a bare `testing` finds `korvane::testing` first.

The new helper, `FindControl`, also takes the library's path. For a null handle it checks whether the file exists, and reports either that the library is installed but not loaded or that it is not installed. For a missing symbol it names the library and the symbol and adds the text of `dlerror`. The guard against a null handle has to stay ahead of `dlsym`, for the reason the existing comment gives: a null handle means `RTLD_DEFAULT` on Linux, and the search would cover the whole process.

As an example, take a case that installs `libKavex3.so` but calls `StartLibraryThread("libKavexV.so", ...)`. Under the present lines `LoadedHandle` gives null, `start` is null, and the output is a failed comparison of `start` with `nullptr`. Under the new lines the assertion prints the path ending in `extensions/libKavexV.so` followed by "is not installed". If the same case had installed `libKavexV.so` without loading it, the text would read "is installed but not loaded" instead.

A second example is `LibraryCalls("libKavexV.so")` on a loaded build without the calls control. Today it gives an empty vector and no failure. Afterwards it still gives an empty vector, but the test also fails with the library's path, `KorvaneTestExtensionCalls` and the loader's message. When that library is not loaded, both versions give the empty vector and no failure.

The constructor has a similar problem with `GetInstance`. The configuration client catches what the store throws and writes the text to the event log, while the base fixture captures that log. A bare `EXPECT_TRUE` therefore reports false and leaves the explanation inside the capture. Streaming `EventLines()` through `::testing::PrintToString` puts it into the failure. The base fixture is fully constructed at that point, so calling its member is safe.

The registry part checks two results independently. If `RegKey::Create` fails, `SetString` is still called on a `key` that was never opened, which probably adds a second failure with the same cause. I store the first status, report the key and the file that backs the root, and set the value only when the key exists. A constructor cannot use the `ASSERT` macros because they return, so a condition is the natural form. A failing `SetString` then names the value and the directory it was meant to hold. The error numbers are still printed by `EXPECT_EQ`.

In the destructor, a false result from `PlimBox_UnLoad` means that the handle stays, and the library may then affect later cases in the same process. The message should say that the library is still loaded and include the provider's captured trace, which probably records the failed unload. The existing comment already notes that this code runs before the members and the base fixture are destroyed, so `TraceText()` is still available. I leave the result of `RemoveInstance` unchecked, because adding a new condition there goes beyond explaining the failures the fixture already detects.

None of the declared member functions changes its signature, so the existing tests compile as they are. On the successful path the same calls happen in the same order, and messages are built only when a check fails. The one new failing condition is a loaded library without the calls control. The test library's header describes the controls as shared by all of its builds, so the present cases should not meet it. A later test could pin the two "not loaded" texts with `EXPECT_FATAL_FAILURE`, though that still needs a check of how that macro works with protected fixture members.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// Finds the control function `name` of the library loaded as `handle`; the failure says whether
+// the library was not installed, was not loaded or lacks the function.
 template <typename Function>
-Function ControlOf(void* handle, const char* name) {
+::testing::AssertionResult FindControl(void* handle, const fs::path& library, const char* name,
+                                       Function* control) {
   // On Linux a null handle is RTLD_DEFAULT, with which dlsym would search the whole process
   // instead of finding nothing.
-  return handle != nullptr ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+  if (handle == nullptr) {
+    return ::testing::AssertionFailure()
+           << library.string()
+           << (fs::exists(library) ? " is installed but not loaded" : " is not installed");
+  }
+  *control = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (*control == nullptr) {
+    const char* error = ::dlerror();
+    return ::testing::AssertionFailure() << library.string() << " lacks " << name << ": "
+                                         << (error != nullptr ? error : "its address is null");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The link callbacks recorded but the monitor clear, which the bridge runs for real.
@@ -48,20 +62,31 @@
   InstallSwitchLookups(&ConfigurationSwitchLookups());
   // Comes before GetInstance, so that the client starts on a fresh store recorder.
   korvane::testing::ResetStoreSeams();
-  EXPECT_TRUE(ConfigClient().ConfigNotificationClient.GetInstance());
+  // The client writes the reason of a failure to the event log, which the base fixture captures.
+  EXPECT_TRUE(ConfigClient().ConfigNotificationClient.GetInstance())
+      << "no configuration client; events: " << ::testing::PrintToString(EventLines());
   fs::create_directory(directory_);
   // Set explicitly, since create_directory leaves the mode to the process's umask.
   fs::permissions(directory_, fs::perms::owner_all);
   platform::RegKey key;
-  EXPECT_EQ(platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, kProviderRegistryKey, &key),
-            platform::ERROR_SUCCESS);
-  EXPECT_EQ(key.SetString(kExtensionDirectoryValue, directory_.string()), platform::ERROR_SUCCESS);
+  const platform::LSTATUS created =
+      platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, kProviderRegistryKey, &key);
+  EXPECT_EQ(created, platform::ERROR_SUCCESS)
+      << "cannot create " << kProviderRegistryKey << " in "
+      << platform::RegistryFileOf(platform::HKEY_LOCAL_MACHINE).string();
+  // Without the key, setting the value would only add a second failure with the same cause.
+  if (created == platform::ERROR_SUCCESS) {
+    EXPECT_EQ(key.SetString(kExtensionDirectoryValue, directory_.string()),
+              platform::ERROR_SUCCESS)
+        << "cannot set " << kExtensionDirectoryValue << " to " << directory_.string();
+  }
 }
 
 ExtensionTest::~ExtensionTest() {
   // Also true when the case loaded nothing or has unloaded already. It runs before the members and
   // the base fixture are destroyed, so the provider state is still there.
-  EXPECT_TRUE(PlimBox_UnLoad());
+  EXPECT_TRUE(PlimBox_UnLoad()) << "the extension library is still loaded; trace:\n"
+                                << TraceText();
   ConfigClient().ConfigNotificationClient.RemoveInstance();
   korvane::testing::ResetStoreSeams();
 }
@@ -87,26 +112,30 @@
 
 std::vector<std::string> ExtensionTest::LibraryCalls(std::string_view fileName) const {
   std::vector<std::string> calls;
-  if (auto get =
-          ControlOf<TestExtensionCallsFunction>(LoadedHandle(fileName), kTestExtensionCalls)) {
-    get(&calls);
-  }
+  void* handle = LoadedHandle(fileName);
+  // Not a failure: a library that is not loaded has no calls.
+  if (handle == nullptr) return calls;
+  TestExtensionCallsFunction get = nullptr;
+  const auto found = FindControl(handle, directory_ / fileName, kTestExtensionCalls, &get);
+  // Reported, since the empty list alone would look like a library that was never called.
+  EXPECT_TRUE(found);
+  if (found) get(&calls);
   return calls;
 }
 
 void ExtensionTest::StartLibraryThread(std::string_view fileName, TestExtensionAction action,
                                        void* context) const {
-  auto start = ControlOf<TestExtensionStartThreadFunction>(LoadedHandle(fileName),
-                                                           kTestExtensionStartThread);
+  TestExtensionStartThreadFunction start = nullptr;
   // Leaves only this function on failure; the calling test runs on.
-  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(FindControl(LoadedHandle(fileName), directory_ / fileName, kTestExtensionStartThread,
+                          &start));
   start(action, context);
 }
 
 void ExtensionTest::JoinLibraryThread(std::string_view fileName) const {
-  auto join =
-      ControlOf<TestExtensionJoinThreadFunction>(LoadedHandle(fileName), kTestExtensionJoinThread);
-  ASSERT_NE(join, nullptr);
+  TestExtensionJoinThreadFunction join = nullptr;
+  ASSERT_TRUE(FindControl(LoadedHandle(fileName), directory_ / fileName, kTestExtensionJoinThread,
+                          &join));
   join();
 }
 
